Several rules in the path measures are written out more than once and kept in step only by comments. path_length and segment_count each decide separately when a closed path has a closing segment. travel_length and travel_moves each walk the pen through the paths, with a warning that they must change together. signed_area2 and point_in_polygon each pair up polygon vertices with their own index arithmetic. A fix to one copy can silently leave a total disagreeing with its list or count. State each of these rules in one place, without changing any result callers get today.

The weak point here is agreement between functions, not any single formula. path_length and segment_count must have the same idea of which segments a path has, and travel_length and travel_moves must have the same idea of where the pen goes. Today that agreement rests on two comments. One says segment_count follows the same rule, and the other says the two travel functions must change together.

The first rule concerns closed paths. path_length adds the closing distance when path.closed is set and there are more than two points, and segment_count returns n instead of n - 1 under the same test, written in different terms. If someone decides that a two-point closed path should count there and back, they have to find both conditions. Missing one would give a length and a count that describe different paths.

The second rule is the pen-up walk. Both travel functions start at the origin, skip empty paths, move to entry_point and continue from exit_point. They differ only in what they do with each move: one adds its length, the other stores it unless the two ends are equal. The preparation step fills its report from both functions, so a drift between them would show up as a travel total that its own list of moves does not explain.

The third repetition is milder. signed_area2 pairs each vertex with the next one through % n, while point_in_polygon trails a second index j that begins at n - 1. Both want the edges of a closed polygon, and path_length wants nearly the same sequence. With three spellings of one walk, a reader has to check the wraparound separately in each.

I want to separate the walk from the work done on each step. One template visits edges, another visits travel moves, and each measure passes a small lambda. A small predicate holds the closing-segment rule, so path_length and segment_count both ask the same question. All of this sits in an unnamed namespace, because no other file needs it and the public declarations stay as they are.

An obvious alternative is to let travel_length sum the segments that travel_moves returns, and to let segment_count count visited edges. The first would allocate a vector just to produce a number. The second would turn a constant-time answer into a loop. Templates taking the callable by type avoid the vector and give the compiler a good chance to inline the lambda, which suits code that already avoids hypot because of its cost in inner loops. segment_count keeps its arithmetic and shares only the predicate.

The trap is the two-point polygon. It is tempting to give the edge walk the same more-than-two condition that paths use, but signed_area2 does not follow that rule today. For the points (1,2) and (3,5), the first edge contributes 1*5 - 3*2 = -1 and the edge back contributes 3*2 - 1*5 = 1, so the result is 0. With the return edge suppressed, the result would be -1, which is nonsense for something without area.

So the edge walk takes a flag for the closing edge and does not judge the number of points itself, apart from checking for an empty vector before reading back() and front(). path_length passes the predicate's answer, while signed_area2 and point_in_polygon pass true. A closed path through (0,0) and (3,4) therefore still has length 5 and one segment, and the area of the two-point polygon above is still 0.

A single point with the closing flag set gives an edge from the point to itself. That matches the present loops: in signed_area2 the index (0 + 1) % 1 is 0, so the point is paired with itself and contributes zero. In point_in_polygon, j starts at 0 and the test on the two y values fails. An empty vector produces no visit at all, just as the existing loops do not run for it.

Floating-point order deserves care, since cut order and nesting both draw on signed_area2. The edge walk visits the edges from the first vertex onwards and the closing edge last, which is exactly the order in which path_length and signed_area2 already accumulate. The sums are therefore formed from the same terms in the same sequence.

point_in_polygon is the exception, because its loop handles the closing edge first. Its result is only a parity that flips on each crossing, so the order of the edges cannot matter. What could matter is which end of the edge plays which role in the intersection formula. There, a is the later vertex and b the earlier one, so I name the lambda's parameters b, then a, and leave the expression alone. For the unit square and the point (0.5, 0.5), the edge from (1,0) to (1,1) flips the flag, while the closing edge along x = 0 does not, so the answer is true both before and after.

For travel, take an open path from (0,0) to (10,0), then an empty path, then a closed square starting at (10,0), then a path starting at (10,5). The moves are zero, nothing for the empty path, zero again, and then 5 mm, because a closed path exits at its first vertex. travel_length gives 5 and travel_moves gives the single segment from (10,0) to (10,5). The shared walk visits the two zero-length moves as well, and travel_moves still drops them with the same equality test. That filter belongs in travel_moves, since it decides what to list and not where the pen goes.

Some comments have to follow the code. The note about two-point paths moves to the predicate, the warning about changing both travel functions loses its reason, and the shoelace comment can no longer mention % n. The remark above exit_point about skipping empty paths should name the walk that does the skipping, because an empty path there still yields the origin and would otherwise send the pen home.

Tests should pin down the places where a careless merge would go wrong. Useful cases are the two-point closed path with length 5 and one segment, the two-point polygon with zero area, and empty and single-point input to the polygon functions. For travel, the mixed list above is a good case, together with a check that the lengths of the returned moves add up to travel_length within rounding. All of these expectations already hold under the present lines, so they can be written first and serve as the guard for the restructuring.

@@ -6,6 +6,34 @@
 
 namespace quorlin::laser_prep {
 
+namespace {
+
+// Whether the path has a segment from its last vertex back to its first. A closed path of two
+// points counts its single line once, not there and back.
+bool has_closing_segment(const Path& path) { return path.closed && path.points.size() > 2; }
+
+// Calls visit(a, b) for each edge in drawing order. With closing, the edge from the last point
+// back to the first comes at the end, even for two points, where it retraces the only line.
+template <typename Visit>
+void for_each_edge(const std::vector<Point>& points, bool closing, Visit visit) {
+  for (std::size_t i = 1; i < points.size(); ++i) visit(points[i - 1], points[i]);
+  if (closing && !points.empty()) visit(points.back(), points.front());
+}
+
+// Calls visit(from, to) for the pen-up move to each path, taking the paths in list order from
+// the origin. Empty paths are skipped; moves of zero length are visited like any other.
+template <typename Visit>
+void for_each_travel_move(const Paths& paths, Visit visit) {
+  Point at{0.0, 0.0};
+  for (const Path& path : paths) {
+    if (path.points.empty()) continue;
+    visit(at, entry_point(path));
+    at = exit_point(path);
+  }
+}
+
+}  // namespace
+
 // sqrt of the squares rather than hypot: hypot guards against overflow that millimetre
 // coordinates never reach, at several times the cost in the inner loops.
 double distance(const Point& a, const Point& b) {
@@ -13,52 +41,41 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// A closed path of two points counts its single line once, not there and back; segment_count
-// follows the same rule.
 double path_length(const Path& path) {
   double total = 0.0;
-  for (std::size_t i = 1; i < path.points.size(); ++i)
-    total += distance(path.points[i - 1], path.points[i]);
-  if (path.closed && path.points.size() > 2) total += distance(path.points.back(), path.points[0]);
+  for_each_edge(path.points, has_closing_segment(path),
+                [&](const Point& a, const Point& b) { total += distance(a, b); });
   return total;
 }
 
 std::size_t segment_count(const Path& path) {
   std::size_t n = path.points.size();
   if (n < 2) return 0;
-  return path.closed && n > 2 ? n : n - 1;
+  return has_closing_segment(path) ? n : n - 1;
 }
 
 Point entry_point(const Path& path) { return path.points.empty() ? Point{} : path.points.front(); }
 
 // A closed path ends where it began, so its last stored vertex is not the exit. An empty path
-// yields the origin, so the travel functions skip empty paths before asking.
+// yields the origin, so for_each_travel_move skips empty paths before asking.
 Point exit_point(const Path& path) {
   if (path.points.empty()) return Point{};
   return path.closed ? path.points.front() : path.points.back();
 }
 
 double travel_length(const Paths& paths) {
-  Point at{0.0, 0.0};
   double total = 0.0;
-  for (const Path& path : paths) {
-    if (path.points.empty()) continue;
-    total += distance(at, entry_point(path));
-    at = exit_point(path);
-  }
+  for_each_travel_move(
+      paths, [&](const Point& from, const Point& to) { total += distance(from, to); });
   return total;
 }
 
-// Takes the same walk as travel_length, so the two must change together.
+// A path that starts where the pen already is needs no move.
 std::vector<Segment> travel_moves(const Paths& paths) {
   std::vector<Segment> out;
-  Point at{0.0, 0.0};
-  for (const Path& path : paths) {
-    if (path.points.empty()) continue;
-    Point entry = entry_point(path);
-    if (!(entry == at)) out.push_back({at, entry});
-    at = exit_point(path);
-  }
+  for_each_travel_move(paths, [&](const Point& from, const Point& to) {
+    if (!(to == from)) out.push_back({from, to});
+  });
   return out;
 }
 
@@ -93,30 +110,23 @@
   return out;
 }
 
-// Shoelace sum, with % n supplying the closing edge: the square (0,0), (1,0), (1,1), (0,1) gives
-// 2.
+// Shoelace sum, closing edge included: the square (0,0), (1,0), (1,1), (0,1) gives 2.
 double signed_area2(const std::vector<Point>& points) {
   double total = 0.0;
-  std::size_t n = points.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point& a = points[i];
-    const Point& b = points[(i + 1) % n];
-    total += a.x * b.y - b.x * a.y;
-  }
+  for_each_edge(points, true,
+                [&](const Point& a, const Point& b) { total += a.x * b.y - b.x * a.y; });
   return total;
 }
 
 bool point_in_polygon(const Point& p, const std::vector<Point>& polygon) {
   bool inside = false;
-  std::size_t n = polygon.size();
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Point& a = polygon[i];
-    const Point& b = polygon[j];
+  // The edge runs from b to a.
+  for_each_edge(polygon, true, [&](const Point& b, const Point& a) {
     // Counts edges crossed by a ray towards larger x. The one-sided y test leaves out horizontal
     // edges, so the divisor is never zero.
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
       inside = !inside;
-  }
+  });
   return inside;
 }
 
